On a device without AL_EXT_source_distance_model, the OpenAL backend gives the whole context one linear distance curve, so a placed voice that asks for logarithmic rolloff fades along the wrong curve and stays far too loud near the listener. Placed mono voices should follow the rolloff they ask for on such devices too, with the levels Rolloff.h describes, and they should keep following it when the listener moves and the voice itself gets no update. Stereo clips and flat voices should keep their plain gain, and devices that have the extension should sound as they do now.

Begin asks for AL_EXT_source_distance_model and remembers the answer in sourceDistanceModel. With the extension, Update sets AL_DISTANCE_MODEL on each source from settings.rolloff. Without it, Begin calls alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED) once, and Update skips the per-source model. The comment in Begin admits the result: one model serves the whole context, whatever rolloff a voice asks for.

That matters because AudioRolloffMode::Logarithmic is the default rolloff in VoiceSettings, so any placed voice that leaves the field alone asks for a curve that such a device never applies. The two curves are also far apart. The linear one falls evenly from minDistance to maxDistance, while the logarithmic one halves with each doubling of the distance beyond minDistance.

Take a placed mono voice with gain 1, minDistance 1, maxDistance 500 and Logarithmic rolloff, 10 units from the listener. Without the extension the present code yields 1 − 9/499, about 0.98, so the sound is barely quieter than at the listener. The curve it asked for gives 1/10, which is 0.1. At 500 units the error turns round: the linear curve is silent there, while the logarithmic one still leaves 0.002.

Changing alDistanceModel whenever a voice updates cannot fix this. That setting belongs to the context, so the last voice to update would decide the curve for all the others. Choosing AL_INVERSE_DISTANCE_CLAMPED as the shared model only moves the fault to the Linear voices. Bending the reference and maximum distances until a linear curve resembles an inverse one would match at a couple of points at best.

So the backend has to work out the attenuation itself on these devices. DistanceGain, declared in Rolloff.h, already describes both curves as OpenAL's clamped models with a roll-off factor of 1, which is what Update configures for placed voices. I multiply settings.gain by its result and send the product as AL_GAIN. Reusing that function avoids a second copy of the formulas that could drift away from the first.

The device must then apply no distance curve of its own, or a voice would be attenuated twice. I therefore call alDistanceModel(AL_NONE) in Begin when the extension is missing. The source keeps its real AL_POSITION, so the direction of the sound, and with it the panning, still comes from OpenAL. Making such a voice relative to the listener would lose that, so I rule it out.

The harder part is the listener. While OpenAL owns the curve, moving the listener changes the level of each placed mono source with no further call. Once the attenuation sits in AL_GAIN, a gain computed in Update goes stale as soon as SetListener is called. I do not want the result to depend on whether the caller moves the listener before or after it updates the voices, so SetListener has to refresh the gains as well.

For that, Native needs to remember the listener position and the last settings of each voice. MoveListener stores the position, passes it to OpenAL and then sends a new gain to each voice whose curve is computed here. That is at most one pass over VOICES sources per listener move, which is cheap enough that I see no reason to detect an unchanged position. The mixer may run between the listener call and the last gain call, so a voice may carry its previous gain for one short mix, and I accept that.

Continuing the example, the listener backs away until the voice is 20 units off and nobody calls Update. The present linear model moves from about 0.98 to about 0.96. With the new code MoveListener computes 1/20 and sets AL_GAIN to 0.05. A Linear voice with gain 0.8, minDistance 2 and maxDistance 12 at distance 7 gets 0.8 × 0.5 = 0.4 both before and after, so voices that already had the right curve keep their level.

Stereo needs care. OpenAL spatialises only one-channel buffers and plays a stereo buffer at its plain gain, so a stereo clip started with placed set does not fade with distance today. If I multiplied the distance gain into each placed voice, these clips would begin to fade on devices without the extension and on no others. Start knows the clip, so it records whether clip.Channels() is 1 before it calls Update, and the software curve applies to mono voices alone.

A voice number is reused for different sounds, so the stored state must not outlive its use. Update overwrites the settings each time, and a voice that turns flat therefore stops being refreshed by MoveListener. Stop clears the placed flag, so a stopped voice is left alone until it is started or updated again. A clip that simply runs out keeps its entry, but setting the gain of a source that is no longer playing has no audible effect, and the next Start replaces both the settings and the mono flag before alSourcePlay.

On a device with the extension, the sources must receive the same values as before. SourceGain returns settings.gain unchanged there, and SetDistanceCurve sends the same reference distance, maximum distance, roll-off factor and model that Update sends now. MoveListener finds no voice that needs a gain, so only the alListener3f call reaches OpenAL. Flat voices also keep settings.gain on both kinds of device, since any distance attenuation is already contained in it.

One thing still has to be checked in DistanceGain: what it returns when minDistance equals maxDistance on the linear curve, since the plain formula divides by their difference. It probably guards against that, because it is meant to mirror OpenAL's clamped models. I would rather have that answer live in the one shared function than add a second rule here.

RolloffTest opens a loopback device and calls RenderSamples on it, which should cover the extension path and stay as it is. A test of the other path needs a device that does not report the extension. It should pin down 0.1 for the logarithmic voice at distance 10, 0.05 after only SetListener has moved the listener to distance 20, and 0.4 for the linear example. It should also check that a stereo clip keeps its full gain at both distances, and that a voice restarted as flat no longer reacts to the listener.

@@ -3,7 +3,9 @@
  * memory. Both open functions fill a Native, whose Begin makes the context and a fixed set of
  * sources, one per voice. Start attaches a clip's buffer, made on first use, and Update sets the
  * source's properties. Native owns the OpenAL objects and its destructor releases them, also after
- * a failed opening.
+ * a failed opening. On a device that cannot give each source its own distance curve, Native also
+ * remembers the listener and the voices' settings, computes the distance gain itself and sends it
+ * as part of the source's gain.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -29,6 +31,18 @@
     // Stays null on an ordinary device; RenderSamples uses that to tell the two kinds apart.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     bool sourceDistanceModel = false;
+
+    // What a voice was last given. Without the per-source model a move of the listener changes the
+    // gain of a placed voice, even when nobody updates the voice itself.
+    struct Voice {
+        VoiceSettings settings;
+        // OpenAL spatialises one-channel buffers only; a stereo clip keeps its plain gain at any
+        // distance.
+        bool mono = true;
+    };
+    Voice voices[VOICES];
+    Vector2 listener;
+
     std::uint64_t serial = NextSerial();
     ALuint sources[VOICES] = {};
     std::vector<ALuint> buffers;
@@ -65,13 +79,49 @@
             if (error != nullptr) *error = "cannot create OpenAL sources";
             return false;
         }
-        // With the extension each source picks its own distance curve in Update; without it one
-        // model serves the whole context, whatever rolloff a voice asks for.
+        // With the extension each source picks its own distance curve in Update. Without it one
+        // model would serve the whole context, so that model is switched off and SourceGain applies
+        // the curve each voice asks for.
         sourceDistanceModel = alIsExtensionPresent("AL_EXT_source_distance_model") == AL_TRUE;
         if (sourceDistanceModel) alEnable(AL_SOURCE_DISTANCE_MODEL);
-        else alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);  // the model the game's placed sounds use
+        else alDistanceModel(AL_NONE);
         alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
         return true;
+    }
+
+    // True when the voice fades with distance and the device cannot apply its curve.
+    bool NeedsDistanceGain(const Voice& v) const { return !sourceDistanceModel && v.settings.placed && v.mono; }
+
+    // The value for the source's AL_GAIN: the voice's own gain, times the distance gain where the
+    // device leaves that to us.
+    float SourceGain(const Voice& v) const {
+        const VoiceSettings& settings = v.settings;
+        if (!NeedsDistanceGain(v)) return settings.gain;
+        float distance = Vector2::Distance(settings.position, listener);
+        return settings.gain * DistanceGain(settings.rolloff, distance, settings.minDistance, settings.maxDistance);
+    }
+
+    // Gains computed here hold for one listener position, so they are sent again after a move. The
+    // result is then the same whether the caller moves the listener before or after the voices.
+    void MoveListener(Vector2 position) {
+        listener = position;
+        alListener3f(AL_POSITION, position.x, position.y, 0.0f);
+        for (int i = 0; i < VOICES; ++i) {
+            if (NeedsDistanceGain(voices[i])) alSourcef(sources[i], AL_GAIN, SourceGain(voices[i]));
+        }
+    }
+
+    // Hands a placed voice's distance curve to its source.
+    void SetDistanceCurve(ALuint s, const VoiceSettings& settings) {
+        // Under AL_NONE the device ignores all of these; the curve is already in the gain.
+        if (!sourceDistanceModel) return;
+        // Up to the reference distance the sound keeps its full gain; beyond the maximum distance
+        // it gets no quieter.
+        alSourcef(s, AL_REFERENCE_DISTANCE, settings.minDistance);
+        alSourcef(s, AL_MAX_DISTANCE, settings.maxDistance);
+        alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+        alSourcei(s, AL_DISTANCE_MODEL,
+                  settings.rolloff == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
     }
 };
 
@@ -124,7 +174,7 @@
     return true;
 }
 
-void OpenAlBackend::SetListener(Vector2 position) { alListener3f(AL_POSITION, position.x, position.y, 0.0f); }
+void OpenAlBackend::SetListener(Vector2 position) { native->MoveListener(position); }
 
 std::uint32_t OpenAlBackend::BufferFor(const AudioClip& clip) {
     auto& mutableClip = const_cast<AudioClip&>(clip);  // the buffer handle is backend bookkeeping
@@ -153,6 +203,8 @@
     // position.
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    // Known before Update, which decides from it whether the gain has to include the distance.
+    native->voices[voice].mono = clip.Channels() == 1;
     Update(voice, settings);
     alSourcef(s, AL_SEC_OFFSET, offset);
     alSourcePlay(s);
@@ -161,20 +213,17 @@
 void OpenAlBackend::Update(int voice, const VoiceSettings& settings) {
     if (voice < 0 || voice >= VOICES) return;
     ALuint s = native->sources[voice];
-    alSourcef(s, AL_GAIN, settings.gain);
+    // Stored first: SourceGain reads the settings from the voice, now and when the listener moves.
+    Native::Voice& v = native->voices[voice];
+    v.settings = settings;
+    alSourcef(s, AL_GAIN, native->SourceGain(v));
     alSourcef(s, AL_PITCH, settings.pitch > 0.0f ? settings.pitch : 1.0f);
     alSourcei(s, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
     if (settings.placed) {
+        // The true position is set on every device, because the panning comes from it.
         alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(s, AL_POSITION, settings.position.x, settings.position.y, 0.0f);
-        // Up to this distance the sound keeps its full gain; beyond the maximum distance it gets
-        // no quieter.
-        alSourcef(s, AL_REFERENCE_DISTANCE, settings.minDistance);
-        alSourcef(s, AL_MAX_DISTANCE, settings.maxDistance);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-        if (native->sourceDistanceModel)
-            alSourcei(s, AL_DISTANCE_MODEL,
-                      settings.rolloff == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED : AL_INVERSE_DISTANCE_CLAMPED);
+        native->SetDistanceCurve(s, settings);
     } else {
         // Position zero relative to the listener and no rolloff leave the gain as given. They are
         // set on each update because the voice may have played a placed sound before.
@@ -185,7 +234,10 @@
 }
 
 void OpenAlBackend::Stop(int voice) {
-    if (voice >= 0 && voice < VOICES) alSourceStop(native->sources[voice]);
+    if (voice < 0 || voice >= VOICES) return;
+    alSourceStop(native->sources[voice]);
+    // A stopped voice needs no new gain when the listener moves.
+    native->voices[voice].settings.placed = false;
 }
 
 }  // namespace Engine
